When something is hidden while it is still easing in, its fading copy starts at full alpha and full size, so a half-faded close-up flashes bright before it goes. A child that is still waiting to ease in flashes up the same way when its parent is hidden. In the other direction, an object shown again during its fade keeps its alpha but snaps to a smaller size. Interrupted motion should carry on from the look on screen: pictures and text should leave with the alpha, shade, size and shift they have at that moment. Uninterrupted shows and hides must look as they do now.

What goes is drawn from a copy, a Ghost, and the trouble lies in how that copy begins. Snapshot takes each node's placement from world.PlacementOf and copies its image and text as they stand in the scene. Neither source knows about motion, because motion only affects drawing. So the nodes describe the object at rest, whatever LookOf says about it in that frame.

The ghost's own look has the same blind spot. GhostLook computes left as one minus the eased progress since g.start, and a goer that waits for nothing gets a delay of 0. At the moment of hiding, left is therefore 1 and the scale is 1. That is right for something at rest and wrong for something that is only partly there.

Take an object shown at some time and hidden 0.04 seconds later. With kShowSeconds at 0.2 the progress is 0.2, and the cubic ease gives an alpha of 0.488 and a scale of about 0.969. Under the present lines the ghost starts at alpha 1 and scale 1, so the picture more than doubles in strength in one frame and only then fades. A quick open and close of a close-up is enough to cause it.

The descendants have a sharper version of the problem. An Appear effect may have a start in the future, and until then its alpha is 0. If the parent is hidden during that wait, Snapshot sees a child whose shown flag is true and copies it at full colour. Something that is invisible at that moment then lights up for the length of the fade.

The return trip is half handled. An Appear effect has a from value, and LookOf blends alpha from it, but the scale always grows from kAppearScale. Suppose an object is shown again 0.1 seconds into its fade. The ghost is then at alpha 0.125 and scale 0.965, yet the object resumes at alpha 0.125 and scale 0.94. If the ghost was still waiting its turn, from is 1 and the object stays fully opaque while it shrinks abruptly to 0.94.

For the root's alpha I want to move the ghost's clock instead of storing another number. The fade is a known curve, so a given alpha corresponds to exactly one point in it: the elapsed share is one minus the cube root of the alpha. Starting the ghost that far in the past makes GhostLook return the right alpha immediately. For 0.488 that is about 0.043 seconds, which leaves about 0.157 seconds of fading. A from field on Ghost would also work, but it means changing the public struct and GhostLook, whereas start already carries the information.

This fits the existing delay well, because a negative delay simply means that part of the fade is over. waitFor adds kShowSeconds to the delay of whatever goes above, so a lid under an interrupted close-up waits about 0.157 seconds and not the full 0.2. A goer at alpha 0 gets a delay of minus kShowSeconds, and nothing waits for it.

There is one decision to make here. An interrupted goer that is itself covered by another goer would normally wait, but a clock set in the past cannot also wait in the future. I let it fade at once from where it is. It lies beneath the thing that covers it, so an early start should hardly show, and holding it half transparent for a while would look stranger. A goer that has finished easing in keeps the existing wait unchanged.

The rest of the look has to go into the nodes. Motion has no slot for a ghost's shade or shift, and a descendant's look differs from its root's in any case. So Snapshot should combine the looks on the way down: multiply alpha, shade and scale, and accumulate an offset, since each object scales about its own centre. A point is then drawn at scale times itself plus offset, which composes cleanly through any depth. I start at the ghost's root and leave its ancestors out, because the ghost is drawn inside its parent and probably already takes the parent's look from there.

The root's scale needs some care, since GhostLook applies a scale of its own. At alpha 0.488 the ghost scale is about 0.980 while the object stands at about 0.969. Dividing the second by the first gives about 0.990, and with that in the nodes the size is continuous when the fade begins. For an object at rest both values are 1, the offset is 0, and the placement and colours come out identical to today's copy.

Shade and shift follow from the same step. A button that is still darkened towards kPressShade when it goes keeps that shade in its copy, and a shaking object fades where the shake has taken it and does not jump back to its resting place. Slider has no colour of its own, so a slider's node takes the placement only. Nodes whose combined alpha is 0 are left out completely, and this covers a waiting slider as well as a waiting picture.

For the return I would put the relation between a ghost's alpha and its scale into one small function that both GhostLook and LookOf use. An Appear with from above 0 grows from the scale that the ghost had at that alpha, and one with from at 0 still grows from kAppearScale. Making kAppearScale and kGhostScale equal would not remove the jump, and it would change every ordinary show or hide. If an object is hidden mid-ease and then shown again during that fade, the small correction in the nodes is not carried back. That is a difference of at most about two percent in size, and the alpha stays continuous.

The order inside Observe matters. The look must be read before the goer's Appear effect is erased, so I read it when the delays are computed and keep it on the Change. A root at alpha 0 should leave no ghost at all, because there is nothing on screen to fade.

Tests should hide an object 0.04 seconds into its ease and check that GhostLook at that time gives about 0.488, and that this alpha then only falls. A second case hides a parent while a child still waits, and expects no node for the child. A third shows an object again during its fade and checks that both alpha and scale from LookOf match the ghost just before. Finally, hiding something at rest should still give alpha 1, an untouched placement and untouched colours. The shells ask Moving whether to keep drawing between frames, so it is also worth checking that Moving turns false once the shortened fade is over.

@@ -13,7 +13,7 @@
 constexpr float kPressShade = 0.72f;  // a pressed button darkens to this
 constexpr float kPressScale = 0.94f;  // and shrinks to this, when it is button-sized
 constexpr float kPressScaleMax = 600; // wider or taller (a spot over a room) only darkens
-constexpr float kAppearScale = 0.94f; // what eases in grows from this
+constexpr float kAppearScale = 0.94f; // what eases in afresh grows from this
 constexpr float kGhostScale = 0.96f;  // what eases out shrinks to this
 constexpr float kRippleFrom = 24;     // radius in canvas pixels
 constexpr float kRippleTo = Motion::kRippleRadius;
@@ -30,6 +30,16 @@
     return 1 - v * v * v;
 }
 
+// How far into its fade, in seconds, a ghost is when its alpha is `alpha` (EaseOut turned round).
+float FadeSeconds(float alpha) {
+    return (1 - std::cbrt(std::clamp(alpha, 0.0f, 1.0f))) * Motion::kShowSeconds;
+}
+
+// The scale of a ghost that has faded to `alpha`.
+float GhostScale(float alpha) {
+    return kGhostScale + (1 - kGhostScale) * alpha;
+}
+
 float Progress(double time, double start, float seconds) {
     return std::clamp(static_cast<float>((time - start) / seconds), 0.0f, 1.0f);
 }
@@ -70,21 +80,61 @@
     return false;
 }
 
-void Snapshot(const World& world, const SceneObject& o, bool root,
-              std::vector<Motion::GhostNode>& out) {
-    if (!root && !o.shown) return;
+// The looks from a ghost's root down to a node, put together: what stands at a canvas point is
+// drawn at `scale` times that point plus `offset`.
+struct Carried {
+    float alpha = 1;
+    float shade = 1;
+    float scale = 1;
+    Vec2 offset{};
+
+    // With the look of an object further down, which scales about its own centre.
+    Carried With(const MotionLook& look, Vec2 centre) const {
+        Carried c;
+        c.alpha = alpha * look.alpha;
+        c.shade = shade * look.shade;
+        c.scale = scale * look.scale;
+        c.offset.x = offset.x + scale * ((1 - look.scale) * centre.x + look.shift.x);
+        c.offset.y = offset.y + scale * ((1 - look.scale) * centre.y + look.shift.y);
+        return c;
+    }
+    Placement Place(const Placement& p) const {
+        return {{p.centre.x * scale + offset.x, p.centre.y * scale + offset.y},
+                {p.halfSize.x * scale, p.halfSize.y * scale},
+                p.angle};
+    }
+    Color Paint(const Color& c) const {
+        return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha};
+    }
+};
+
+// Copies an object and its shown descendants as they are drawn now, in the middle of whatever
+// motion they are in.
+void Snapshot(const World& world, const Motion& motion, const SceneObject& o,
+              const Carried& carried, std::vector<Motion::GhostNode>& out) {
+    if (carried.alpha <= 0) return; // still waiting to ease in: nothing of it is seen
     if (o.image || o.text || o.slider) {
+        const Placement p = world.PlacementOf(o);
         Motion::GhostNode n;
-        n.placement = world.PlacementOf(o);
-        n.textScale = TextScaleOf(o, n.placement);
+        n.placement = carried.Place(p);
+        n.textScale = TextScaleOf(o, p) * carried.scale;
         n.boxWidth = o.size.x;
         n.image = o.image;
         n.text = o.text;
         n.slider = o.slider;
+        if (n.image) n.image->color = carried.Paint(n.image->color);
+        if (n.text) n.text->color = carried.Paint(n.text->color);
         out.push_back(std::move(n));
     }
-    for (const ObjectRef& c : o.children)
-        if (const SceneObject* co = world.Resolve(c)) Snapshot(world, *co, false, out);
+    for (const ObjectRef& c : o.children) {
+        const SceneObject* co = world.Resolve(c);
+        if (!co || !co->shown) continue;
+        MotionLook look;
+        if (motion.LookOf(c, world.Time(), look))
+            Snapshot(world, motion, *co, carried.With(look, world.PlacementOf(*co).centre), out);
+        else
+            Snapshot(world, motion, *co, carried, out);
+    }
 }
 
 } // namespace
@@ -100,7 +150,8 @@
     uint64_t order = 0; // tree (draw) order
     Box box;
     bool shown = false; // shown now, else gone
-    double delay = 0;
+    double delay = 0;   // negative: that much of its fade is already behind it
+    MotionLook look;    // of what goes: how it is drawn at the moment it goes
 };
 
 void Motion::SetEnabled(bool enabled) {
@@ -238,8 +289,12 @@
                 delay = std::max(delay, g->delay + kShowSeconds);
         return delay;
     };
-    for (Change* g : goes)
-        g->delay = waitFor(g->ref, g->order, g->box, 0);
+    // What was still easing in does not wait: it turns round at the alpha it has reached.
+    for (Change* g : goes) {
+        LookOf(g->ref, now, g->look);
+        g->delay = g->look.alpha < 1 ? -FadeSeconds(g->look.alpha)
+                                     : waitFor(g->ref, g->order, g->box, 0);
+    }
     for (Change* s : shows)
         s->delay = waitFor(s->ref, s->order, s->box, 0);
 
@@ -263,7 +318,14 @@
             }
         }
         ghost.source = g->ref;
-        Snapshot(world, *o, true, ghost.nodes);
+        // Still waiting to ease in: nothing of it is on screen, so nothing fades.
+        if (g->look.alpha <= 0) continue;
+        // The ghost's start accounts for the alpha; its nodes take the rest of the look, less
+        // the scale the ghost itself is drawn with.
+        MotionLook rest = g->look;
+        rest.alpha = 1;
+        rest.scale /= GhostLook(ghost, now).scale;
+        Snapshot(world, *this, *o, Carried().With(rest, ghost.pivot), ghost.nodes);
         ghosts_.push_back(std::move(ghost));
     }
     for (Change* s : shows) {
@@ -325,7 +387,9 @@
         if (e.kind == Effect::Kind::Appear) {
             float u = EaseOut(Progress(time, e.start, kShowSeconds));
             look.alpha *= e.from + (1 - e.from) * u;
-            look.scale *= kAppearScale + (1 - kAppearScale) * u;
+            // What comes back from a fade grows from the size its ghost had shrunk to.
+            float least = e.from > 0 ? GhostScale(e.from) : kAppearScale;
+            look.scale *= least + (1 - least) * u;
         } else if (e.kind == Effect::Kind::Shake) {
             float u = Progress(time, e.start, kShakeSeconds);
             look.shift.x += kShakeShift * (1 - u) * std::sin(2 * kPi * kShakeSwings * u);
@@ -342,7 +406,7 @@
 
 MotionLook Motion::GhostLook(const Ghost& g, double time) {
     float left = 1 - EaseOut(Progress(time, g.start, kShowSeconds));
-    return {left, 1, kGhostScale + (1 - kGhostScale) * left};
+    return {left, 1, GhostScale(left)};
 }
 
 void Motion::RippleAt(const Ripple& r, double time, float& radius, float& alpha) {
